When a write to a capture file fails partway, for example because the disk fills up, the file can keep the first part of the packet being written. The capture then ends in a broken packet that was never counted, although everything before it is sound. After a failed write, a capture in a regular file should end with its last complete packet, so that it agrees with the packet count. If the broken end cannot be removed, the failure reason should say that the file may end in an incomplete packet. Other failure texts stay as they are.

The weakness is in what `writeLocked` does after a failure. It passes the packet to `pcap_dump`, flushes the stream, and treats a failed flush or a set `ferror` as a failed write. In that case it sets `m_failed`, composes `m_error` and returns false. The reason is kept, but the bytes that already reached the file are left where they are.

Those bytes matter because a stdio flush is not atomic. A nearly full disk can accept the start of a record and refuse the rest, and a file size limit can do the same. The file then ends with a record header that promises more data than follows, or with a fragment of the header itself. A reader that reaches this tail probably reports the file as truncated, even though every earlier packet is intact.

An example with numbers makes this concrete. A pcap file header takes 24 bytes and each record header takes 16. Three frames of 10 bytes, each with its direction byte, give three records of 27 bytes, so the file is 105 bytes long. Suppose the fourth such frame fails after the disk has taken 20 of its 27 bytes. Under the present code the file stays at 125 bytes, while only three packets have been counted.

The remedy is to remember where the packet starts and to return to that point when the packet fails. Every successful packet is flushed before the next one begins, so the stream position just before `pcap_dump` is the end of the last complete packet. `pcap_dump_ftell` supplies that position. In the example it returns 105, and the file goes back from 125 bytes to 105, which is exactly three packets.

The cut has to work on the open stream. Resizing by `m_path` looks simpler, but the file may have been renamed or replaced since it was opened, and a relative path depends on the working directory. `QFile` can wrap an existing `FILE*` without taking ownership, and its `resize` then acts on the same file that the dumper writes to. The source already includes `QFile`, so no new header is needed.

I also consider doing the cut when the capture is closed. At that point the start of the failed packet is no longer known, and keeping it would need another member in the class. The alternative would be to reread the file and walk its packets, which is slow for a capture large enough to fill a disk. At the moment of failure the position is an ordinary local variable, so that is the right time to act.

Closing the dumper immediately on failure would be another way to get rid of the stream, but it would make `isOpen()` turn false by itself. Callers may rely on a failed capture staying open until they close it, and the interface only promises that later packets are dropped until the file is opened again. I therefore leave the dumper open and let `m_failed` keep refusing writes.

Some outputs have no position at all. For a pipe, `pcap_dump_ftell` returns a negative value, and there is nothing to cut because the bytes have already left. The cut is skipped there and the reason keeps its present text. A stream that reports a position but refuses to be resized is a different case, because its tail may really be broken. The reason then gains a short ending saying that the file may end in an incomplete packet.

That ending is the one text change a caller can notice. The user interface puts `error()` directly into its message, and the `tap` tool prints it after saying that the capture stopped, so the extra words reach the person who will open the file. The beginning, `writing %1 failed: %2`, is unchanged. The cut happens before `writeLocked` returns, so the reason is complete before any failure handler receives it.

The order around `errno` needs care. Both the resize and the seek inside it can overwrite `errno`, so the system's reason has to be turned into text first. The present preference also has to survive: the flush's `errno` comes first, and the one saved after `pcap_dump` is the fallback. `open()` performs nearly the same check on the file header, only without a fallback. I put the check in one helper that both places use, and `open()` passes 0 as the fallback, so its reasons stay the same.

`writeLocked` would become long if the recovery were simply added to it. Building the `pcap_pkthdr` is independent of failure handling, so it moves into a small function of its own together with the timestamp. The clock is still read at the start of `writeLocked`, before the buffer is filled. `caplen` and `len` still hold the data size plus the direction byte, so nothing in the stored format changes.

Long writes deserve a second example. A call with 140000 bytes becomes chunks of 65535, 65535 and 8930 bytes. If the first chunk succeeds and the second fails, the first record ends at 24 + 16 + 65536 = 65576 bytes. Today the file may continue past that offset with part of the second record. With the change it ends at 65576, and the first chunk remains in the file and in the count. I do not roll back the whole call, because complete chunks already stay today and they are useful evidence.

One point still has to be checked on the platforms that matter: whether the C library keeps unwritten bytes after a failed flush and offers them again when the stream is closed. The seek that `QFile` performs before resizing gives such bytes one more chance to be written before the cut, so a leftover could return only if that attempt fails as well. That is probably rare, and the result would be no worse than the file we leave today.

A test should use a regular file with a limit on its size, since a device that is always full is already refused in `open()`. It should write several packets until one fails. Then it should read the file back and confirm that it ends cleanly with exactly `packets()` packets. A second case should let a long write fail in a later chunk and check that the earlier chunks remain. A third should break a pipe and confirm that the reason has no added ending.

@@ -2,8 +2,9 @@
  * Writes capture files through libpcap without opening a device. Each write becomes one or more
  * packets: a direction byte followed by at most kMaxBytes of data, stamped with the wall clock in
  * microseconds and flushed at once. One mutex guards all state. The first failed dump or flush
- * sets m_failed and keeps the reason, and the failure handler is called outside the lock. After
- * that, writes are refused until open() runs again. The LineObserver callbacks map each kind of
+ * sets m_failed, keeps the reason and cuts the file back to the end of its last whole packet where
+ * the file allows it. The failure handler is then called outside the lock. After that, writes are
+ * refused until open() runs again. The LineObserver callbacks map each kind of
  * line traffic to its own direction.
  */
 #include "capture/CaptureWriter.h"
@@ -30,6 +31,47 @@
     if (error == 0)
         return QStringLiteral("the file did not take the bytes written to it");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The header of a packet of size bytes, direction byte included, stamped with the present moment.
+pcap_pkthdr packetHeader(int size)
+{
+    // Uses system_clock, so stamps are wall time since the epoch and can jump if the clock is set.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    pcap_pkthdr header{};
+    // Example: now = 1234567 gives tv_sec 1 and tv_usec 234567.
+    header.ts.tv_sec = static_cast<time_t>(now / 1000000);
+    header.ts.tv_usec = static_cast<suseconds_t>(now % 1000000);
+    header.caplen = static_cast<bpf_u_int32>(size);
+    // caplen and len are equal, which is the condition CaptureReader checks for a packet that was
+    // not cut short.
+    header.len = header.caplen;
+    return header;
+}
+
+// Flushes the stream; false with the system's reason if it did not take all its bytes. The flush's
+// errno is preferred, and dumpErrno, left by the pcap_dump() before it, is the fallback.
+bool flushDumper(pcap_dumper_t* dumper, int dumpErrno, QString* reason)
+{
+    errno = 0;
+    const bool flushed = pcap_dump_flush(dumper) == 0;
+    const int flushErrno = errno;
+    // ferror catches an error already latched on the stream, even when the flush returned 0.
+    if (flushed && !std::ferror(pcap_dump_file(dumper)))
+        return true;
+    *reason = systemError(flushErrno ? flushErrno : dumpErrno);
+    return false;
+}
+
+// Shortens the dumper's file to length bytes; false if the file cannot be resized.
+bool cutBack(pcap_dumper_t* dumper, qint64 length)
+{
+    // Works on the open stream, not on the path, so a file renamed meanwhile is still the one cut.
+    // QFile does not own the stream and leaves it open.
+    QFile file;
+    return file.open(pcap_dump_file(dumper), QIODevice::WriteOnly) && file.resize(length);
 }
 
 } // namespace
@@ -76,10 +118,7 @@
     }
     // The header alone already makes a file that readers accept; a file that cannot take even
     // that (a full disk, /dev/full) is refused here with the system's reason.
-    errno = 0;
-    // ferror catches an error already latched on the stream, even when the flush returned 0.
-    if (pcap_dump_flush(m_dumper) != 0 || std::ferror(pcap_dump_file(m_dumper))) {
-        m_error = systemError(errno);
+    if (!flushDumper(m_dumper, 0, &m_error)) {
         closeLocked();
         return false;
     }
@@ -151,7 +190,7 @@
         do {
             const int size = qMin(bytes.size() - offset, kMaxBytes);
             // Stops at the first failed chunk; the chunks before it stay in the file and in the
-            // count.
+            // count, and writeLocked() has tried to cut off what the failed one left.
             if (!writeLocked(direction, bytes.constData() + offset, size))
                 break;
             offset += size;
@@ -171,10 +210,7 @@
 
 bool CaptureWriter::writeLocked(CapturePacket::Direction direction, const char* data, int size)
 {
-    // Uses system_clock, so stamps are wall time since the epoch and can jump if the clock is set.
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const pcap_pkthdr header = packetHeader(size + CapturePacket::kDirectionSize);
     // The buffer is size + 1 bytes, with the direction in front.
     std::vector<u_char> packet(static_cast<std::size_t>(size) + CapturePacket::kDirectionSize);
     packet[0] = static_cast<u_char>(direction);
@@ -182,27 +218,22 @@
     // from.
     if (size > 0)
         std::memcpy(packet.data() + CapturePacket::kDirectionSize, data, static_cast<std::size_t>(size));
-    pcap_pkthdr header{};
-    // Example: now = 1234567 gives tv_sec 1 and tv_usec 234567.
-    header.ts.tv_sec = static_cast<time_t>(now / 1000000);
-    header.ts.tv_usec = static_cast<suseconds_t>(now % 1000000);
-    header.caplen = static_cast<bpf_u_int32>(packet.size());
-    // caplen and len are equal, which is the condition CaptureReader checks for a packet that was
-    // not cut short.
-    header.len = header.caplen;
+    // Every earlier packet is flushed, so this one starts where the last whole packet ends. The
+    // position is negative where the stream has none, as on a pipe.
+    const long start = pcap_dump_ftell(m_dumper);
     // errno is read before anything else can set it; pcap_dump() itself reports nothing.
     errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, packet.data());
-    // Saved before the flush clears errno; the flush's errno is preferred, and this one is the
-    // fallback.
+    // Saved before the flush clears errno.
     const int dumpErrno = errno;
-    errno = 0;
-    const bool flushed = pcap_dump_flush(m_dumper) == 0;
-    const int flushErrno = errno;
-    if (!flushed || std::ferror(pcap_dump_file(m_dumper))) {
+    QString reason;
+    if (!flushDumper(m_dumper, dumpErrno, &reason)) {
         m_failed = true;
-        m_error = QStringLiteral("writing %1 failed: %2")
-                      .arg(m_path, systemError(flushErrno ? flushErrno : dumpErrno));
+        m_error = QStringLiteral("writing %1 failed: %2").arg(m_path, reason);
+        // A full disk may have taken the first part of the packet; without it the file ends with
+        // the last packet that was counted.
+        if (start >= 0 && !cutBack(m_dumper, start))
+            m_error += QStringLiteral("; the file may end in an incomplete packet");
         return false;
     }
     // Counts packets, not calls: one long write can add several.
